The job tests check the audit trail only for an apply in which every write succeeds. An operator needs the trail most when an apply goes wrong, yet nothing checks what it says then. Please cover three more cases: the controller refuses a write, the read-back still differs from the job, and the job file is unusable so nothing is sent. The trail should tell a refused write with the controller's code, should not report a failed job as ok, verified or started, and should stay empty for the unusable file. Keep every check on the successful apply.

The only test that passes `--audit-log` is `applyIsRecorded`, and its run must exit 0. It builds a list of expected writes and compares each one with the entry at `i + 1`, because entry 0 is the job. The loop requires `"ok"` as the result of every write, so it cannot describe a write that the controller turned down.

The tests for applies that go wrong already exist, but they look elsewhere. `refusedWrite` plays a scripted controller and expects exit code 1. `notVerifiedStaysStopped` applies a job to PALLET and expects exit code 5. `badFileSendsNothing` expects exit code 2. None of these three runs names a trail, so a trail that called a refused write successful would pass them all.

That gap matters because the trail is what someone reads afterwards to learn what happened to a controller. A false "ok" there is worse than a wrong line on the terminal, since the terminal output is soon gone. The declarations of `ChangeRecorder` state what I should expect. A refusal is recorded as `"refused"` with the controller's `"code"`, and a job whose read-back differs is recorded as `"failed"` with the reason.

I could write new test functions that repeat these setups with a trail. For `refusedWrite` that would mean a second copy of the whole peer script, and the two copies would have to be kept in step. Passing the trail options to the existing runs is cheaper, and it ties the recorded outcome to the same exit code that the test already checks. The options should not change what reaches the controller, because the session records its changes whether or not a path is given; they most likely only choose where the entries go.

The comparison itself has to be shared. I move the body of the loop in `applyIsRecorded` into `wrongWrites`, which takes the recorded changes and a list of `ExpectedWrite`. The struct has the same five values as the present tuple, in the same order, so the rows of the existing table keep their form. It adds `refusedWith`, which defaults to 0, so a row that says nothing about a refusal still demands `"ok"`.

`wrongWrites` returns text instead of using `QVERIFY2` inside. A `QVERIFY2` in a helper only returns from that helper, and the calling test would carry on after a failure. With a returned string the caller makes one `QVERIFY2`, and the message names each field that is wrong together with its entry as compact JSON. The present loop prints the entry but stops at the first field that is wrong.

No existing check may get weaker in the move. Operation, target, before, after, `"part"`, reason, result and the values read back are all still compared. The reason becomes the constant `Reason`, which holds the same `"lot 4712"` that the literal holds now and which `recordedTo` also passes on the command line. A null `readBack` still means that the result must have no `"after"` at all, which is compared as `Undefined`.

The helper also checks the number of entries before it indexes into the list. The separate check for six entries in `applyIsRecorded` stays, but `refusedWrite` gets its count from the same place: two expected writes mean three changes with the job. If one is missing or extra, the message gives both numbers, and `changes.at(i + 1)` is never reached with a bad index.

Take the refused write as an example. The text is read as `Lot 7`, the job wants `Lot 8`, and the peer answers the write with code 2. Under the present lines the test sees exit code 1 and never looks at a trail. Under the new lines it expects an entry for the stop with result `"ok"`, then an object entry with before `{"Text": "Lot 7"}`, after `{"Text": "Lot 8"}`, result `"refused"` and code 2. That result must carry no values read back, since the recorder settles a failed write at once.

The PALLET job is the second example. It asks for `Active` false and text `PAL-0002`, and the run exits 5 because one field does not take. Here the write itself is accepted, so its result should be `"ok"` with `PAL-0002` read back, while the job's own result should be `"failed"` with a non-empty `"error"`. That difference between an accepted write and an unsuccessful job is worth pinning, because a trail that mixed the two would mislead in either direction.

For the PALLET job I do not list every entry in full. It selects another print file on the way, and I do not want to guess how that step is named in the trail. It is enough that each entry after the job's carries the job's `"seq"` as its `"part"`, that no entry is a start command, and that the last entry is the write to text 1. I also leave out how `Active` is written in the trail, because I have only inferred its form.

The job's own result needs care in both failing tests. `endedShort` asks that a result was recorded, that it is not `"ok"`, and that neither `"verified"` nor `"started"` is true. It reads the two flags with `toBool()`, so a missing flag passes just as an explicit false does. I think that is right, because the recorder's interface does not promise that the flags are present on a failure. For the refused write I do not demand an exact word for the job, since whether it repeats `"refused"` still has to be checked.

An unusable job file is the simplest case. The number 5 stands where a text is wanted, and the run exits 2. No change to a controller is begun, so `trailLines` must return nothing. It also returns an empty list when the file does not exist, so the check holds whether or not the tool creates the trail early.

The rest of the work is small. The comment that speaks of a tuple has to speak of a row, because the tuple type goes away. The messages on standard error and the output lines that these tests compare keep their expected texts, since naming a trail gives the tool no reason to print anything else. No other file has to change, because `trailLines` and `changesIn` already do the reading.

@@ -70,6 +70,69 @@
             || r.startsWith(QLatin1String("tcp CMD:F")) || r.startsWith(QLatin1String("tcp CMD:S"))
             || r.startsWith(QLatin1String("tcp CMD:R")) || r.startsWith(QLatin1String("tcp FIL"));
     });
+}
+
+// Why the applies with an audit trail are made; the entries of their writes repeat it.
+const QString Reason = QStringLiteral("lot 4712");
+
+// The options that record an apply in the file `trail`.
+QStringList recordedTo(const QString &trail)
+{
+    return {QStringLiteral("--audit-log"), trail, QStringLiteral("--reason"), Reason};
+}
+
+// A write of a job as the trail must hold it. A null `readBack` means that the result must
+// lack "after", as it does for commands and for refused writes.
+struct ExpectedWrite {
+    QString operation;
+    QJsonObject target;
+    QJsonValue before;
+    QJsonValue after;
+    QJsonValue readBack;
+    int refusedWith = 0; // the controller's code; 0 where it took the write
+};
+
+// What the trail holds other than `expected` after the job's own entry, which is the first
+// change: one line for each wrong field, with its entry. Empty when all is as expected.
+QString wrongWrites(const QList<TestSupport::Recorded> &changes, const QList<ExpectedWrite> &expected)
+{
+    if (changes.size() != expected.size() + 1)
+        return QStringLiteral("%1 changes with the job, not %2").arg(changes.size()).arg(expected.size() + 1);
+    const QJsonObject job = changes.at(0).entry;
+    QStringList wrong;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedWrite &e = expected.at(i);
+        const TestSupport::Recorded &c = changes.at(i + 1);
+        const QString where = QString::fromUtf8(QJsonDocument(c.entry).toJson(QJsonDocument::Compact));
+        const auto check = [&wrong, &where](const char *field, const QJsonValue &got, const QJsonValue &wanted) {
+            if (got != wanted)
+                wrong << QStringLiteral("%1 in %2").arg(QString::fromLatin1(field), where);
+        };
+        check("operation", c.entry.value("operation"), e.operation);
+        check("target", c.entry.value("target"), e.target);
+        check("before", c.entry.value("before"), e.before);
+        check("after", c.entry.value("after"), e.after);
+        // Each write points back to its job through "part", which must equal the job entry's
+        // "seq".
+        check("part", c.entry.value("part"), job.value("seq"));
+        check("reason", c.entry.value("reason"), Reason);
+        check("result", c.result.value("result"), QLatin1String(e.refusedWith ? "refused" : "ok"));
+        if (e.refusedWith)
+            check("code", c.result.value("code"), e.refusedWith);
+        // QJsonObject::value returns Undefined for a missing key.
+        check("read back", c.result.value("after"),
+              e.readBack.isNull() ? QJsonValue(QJsonValue::Undefined) : e.readBack);
+    }
+    return wrong.join(u'\n');
+}
+
+// Whether a job's result tells an apply that did not end as asked: there is one, it is not
+// "ok", and it claims neither the verification nor the start.
+bool endedShort(const QJsonObject &jobResult)
+{
+    const QString result = jobResult.value("result").toString();
+    return !result.isEmpty() && result != QLatin1String("ok") && !jobResult.value("verified").toBool()
+        && !jobResult.value("started").toBool();
 }
 
 } // namespace
@@ -297,7 +360,7 @@
         const QString textBefore = sim->object(0, 2)->text;
         const int countBefore = sim->object(1, 2)->counter;
         // --reason is expected on every recorded write below.
-        const Run run = ztctl(sim.at() + QStringList{"job", "apply", path, "--audit-log", trail, "--reason", "lot 4712"});
+        const Run run = ztctl(sim.at() + QStringList{"job", "apply", path} + recordedTo(trail));
         QVERIFY2(run.finished && run.code == 0, qPrintable(describe(run)));
 
         const QList<TestSupport::Recorded> changes = TestSupport::changesIn(TestSupport::trailLines(trail));
@@ -318,10 +381,10 @@
 
         // operation, target, before, after, read back
         const QJsonValue none;
-        // Each tuple holds the expected operation, target, before, after and read-back value.
+        // Each row holds the expected operation, target, before, after and read-back value.
         // Count and Max of counter 2 share one entry, because fields of one object are recorded
         // together. Read-back values are taken from the simulator after the run.
-        const QList<std::tuple<QString, QJsonObject, QJsonValue, QJsonValue, QJsonValue>> writes{
+        const QList<ExpectedWrite> writes{
             {"command", {{"command", "stop"}}, none, none, none},
             {"object", {{"kind", "text"}, {"number", 2}}, QJsonObject{{"Text", textBefore}},
              QJsonObject{{"Text", "Lot 4712"}}, QJsonObject{{"Text", sim->object(0, 2)->text}}},
@@ -332,25 +395,8 @@
              QJsonObject{{"Velocity", sim->parameters().velocity}}},
             {"command", {{"command", "start"}}, none, none, none},
         };
-        // The entry at i + 1 is compared because entry 0 is the job itself.
-        for (qsizetype i = 0; i < writes.size(); ++i) {
-            const auto &[operation, target, before, after, readBack] = writes.at(i);
-            const TestSupport::Recorded &c = changes.at(i + 1);
-            const QString where = QString::fromUtf8(QJsonDocument(c.entry).toJson(QJsonDocument::Compact));
-            QVERIFY2(c.entry.value("operation") == operation, qPrintable(where));
-            QVERIFY2(c.entry.value("target") == target, qPrintable(where));
-            QVERIFY2(c.entry.value("before") == before, qPrintable(where));
-            QVERIFY2(c.entry.value("after") == after, qPrintable(where));
-            // Each write points back to its job through "part", which must equal the job entry's
-            // "seq".
-            QVERIFY2(c.entry.value("part") == job.value("seq"), qPrintable(where));
-            QVERIFY2(c.entry.value("reason") == QJsonValue("lot 4712"), qPrintable(where));
-            QVERIFY2(c.result.value("result") == QJsonValue("ok"), qPrintable(where));
-            // Commands have no read-back. A null expected value means the result must lack
-            // "after", and QJsonObject::value returns Undefined for a missing key.
-            QVERIFY2(c.result.value("after") == (readBack.isNull() ? QJsonValue(QJsonValue::Undefined) : readBack),
-                     qPrintable(where));
-        }
+        const QString wrong = wrongWrites(changes, writes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Reads only, and the list of what an apply would send.
@@ -438,9 +484,29 @@
             dir, QStringLiteral("j.ztjob"),
             demoJob(R"({"kind": "text", "number": 1, "fields": {"Active": false, "Text": "PAL-0002"}})", R"("print": true)",
                     "PALLET"));
-        const Run run = ztctl(sim.at() + QStringList{"job", "apply", path});
+        const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
+        const Run run = ztctl(sim.at() + QStringList{"job", "apply", path} + recordedTo(trail));
         // A read-back that still differs exits 5 and writes the reason on stderr.
         QVERIFY2(run.finished && run.code == 5, qPrintable(describe(run)));
+
+        // The trail tells the job as failed, with the reason, and holds no start.
+        const QList<TestSupport::Recorded> changes = TestSupport::changesIn(TestSupport::trailLines(trail));
+        QVERIFY(changes.size() > 1);
+        const TestSupport::Recorded &job = changes.at(0);
+        QCOMPARE(job.entry.value("operation").toString(), QStringLiteral("job"));
+        QVERIFY(endedShort(job.result));
+        QCOMPARE(job.result.value("result").toString(), QStringLiteral("failed"));
+        QVERIFY(!job.result.value("error").toString().isEmpty());
+        for (qsizetype i = 1; i < changes.size(); ++i) {
+            QCOMPARE(changes.at(i).entry.value("part"), job.entry.value("seq"));
+            QVERIFY(changes.at(i).entry.value("target").toObject() != QJsonObject({{"command", "start"}}));
+        }
+        // The controller took the write itself, so its own result is "ok" with what was read back.
+        const TestSupport::Recorded &write = changes.constLast();
+        QCOMPARE(write.entry.value("target").toObject(), QJsonObject({{"kind", "text"}, {"number", 1}}));
+        QCOMPARE(write.result.value("result").toString(), QStringLiteral("ok"));
+        QCOMPARE(write.result.value("after")["Text"].toString(), QStringLiteral("PAL-0002"));
+
         QCOMPARE(run.err, QStringLiteral("ztctl: job apply: the controller differs from the job after the apply; it is "
                                          "left stopped\n"));
         // The last line names the field that did not take: Active is still true.
@@ -488,13 +554,29 @@
         const QString path = writeFile(
             dir, QStringLiteral("j.ztjob"),
             demoJob(R"({"kind": "text", "number": 2, "fields": {"Text": "Lot 8"}})", R"("print": true)"));
+        const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
         // Discovery is pointed at the peer's port as well. The short timeout keeps a script
         // mismatch from stalling the test.
-        const Run run = ztctl({"--host", "127.0.0.1", "--port", QString::number(peer.port()), "--discovery-port",
-                               QString::number(peer.port()), "--timeout", "300", "job", "apply", path});
+        const Run run = ztctl(QStringList{"--host", "127.0.0.1", "--port", QString::number(peer.port()),
+                                          "--discovery-port", QString::number(peer.port()), "--timeout", "300", "job",
+                                          "apply", path}
+                              + recordedTo(trail));
         QVERIFY2(peer.finish(), qPrintable(peer.error()));
         // A refused write exits 1, the same code as the missing print file.
         QVERIFY2(run.finished && run.code == 1, qPrintable(describe(run)));
+
+        // The trail holds the stop and the refused write with the controller's code, and no start.
+        const QList<TestSupport::Recorded> changes = TestSupport::changesIn(TestSupport::trailLines(trail));
+        const QJsonValue none;
+        const QList<ExpectedWrite> writes{
+            {"command", {{"command", "stop"}}, none, none, none},
+            {"object", {{"kind", "text"}, {"number", 2}}, QJsonObject{{"Text", "Lot 7"}},
+             QJsonObject{{"Text", "Lot 8"}}, none, 2},
+        };
+        const QString wrong = wrongWrites(changes, writes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(endedShort(changes.at(0).result));
+
         QCOMPARE(run.err, QStringLiteral("ztctl: job apply: The controller refused \"OBJ:0;2;TEX;Lot 8#\": it answered "
                                          "\"RES:2#\" (code 2).\n"));
         // There is no "start printing" although the job asks to print. The read-back shows the
@@ -595,9 +677,12 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("j.ztjob"),
                                        demoJob(R"({"kind": "text", "number": 2, "fields": {"Text": 5}})"));
-        const Run run = ztctl(sim.at() + QStringList{"job", "apply", path});
+        const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
+        const Run run = ztctl(sim.at() + QStringList{"job", "apply", path} + recordedTo(trail));
         // An unusable job file exits 2, like a refused overwrite in save.
         QCOMPARE(run.code, 2);
+        // No change was begun, so the trail has no line, whether or not its file was created.
+        QVERIFY(TestSupport::trailLines(trail).isEmpty());
         // The message names the file, the object's index and kind, and the field.
         QCOMPARE(run.err, QStringLiteral("ztctl: job apply: %1: objects[0] (text 2) Text: a text is wanted\n").arg(path));
         // The log is empty: the file is checked before any connection is made.
